The certificate store helper of the NFS-e component tests can import just one company's certificate, so no test shows which certificate the component takes when the store holds several. An office that serves more than one company depends on that choice. Cover a store with two companies: listing, selecting and checking each by name, and the certificate actually presented in an HTTPS request.

The fixture's importarEmpresa puts one fixed PKCS#12 file, pki->empresaP12() with testpki::kSenhaEmpresa, into the store folder of the current platform settings. A test that relies on it therefore works with a store of one entry. Finding the configured name there shows that the name matches, but it does not show that the right entry is preferred over another usable one. That matters because a wrong choice would send one company's documents under another company's certificate.

The shared test PKI already issues a second company's certificate, outraP12 with kSenhaOutra, from the same authority, so no new key material is needed. I split the import itself into a helper that takes the file and its password, and I let importarEmpresa call it with the values it uses now. Its callers keep the same call and get the same store. A boolean on importarEmpresa would also work, but it would hide which file goes in, and the next certificate would need yet another flag. Writing the CertificateStore expression out in the new test would duplicate the rule about where the store folder comes from.

For a concrete comparison, after importarEmpresa alone the store holds kNomeEmpresa only, so a lookup has a single candidate. After both imports ListarCertificados should give kNomeEmpresa followed by kNomeOutra, because the store documents its entries as being in name order. Both names must then be accepted by SelecionarCertificado. The test next assigns each name to the same component in turn, calls VerificarCertificado and expects OnCheckCertificate to report exactly that name. I clear the collected names before each check, so a report left over from the previous name cannot satisfy the next one. Using one component for both names also covers the switch from one company to the other, which a fresh component for each name would miss.

The event only says what the component is about to load, so the test ends with a real request to the local HTTPS server. The loop finishes with kNomeOutra, the second entry in the list, and the request goes out with that name still configured. A lookup that simply took the first entry would present the other company and fail here. The server's record is searched for the part of kNomeOutra before the colon. The record probably carries the whole common name, but the company part is enough to tell the two certificates apart, and it does not tie the check to how the record writes the rest.

I leave several names in one certificate list out of this test. The store settles several matches by private key and latest expiry, and the two test certificates are issued together, so their expiry dates are too close to give a meaningful expectation. The case worth pinning down is one configured name against two usable certificates, and it needs nothing beyond the test file.

@@ -114,11 +114,12 @@
     fb::platform::clearCredentialCache();
     SetNFSeErrorLogFolder("");
   }
-  void importarEmpresa() {
+  void importarEmpresa() { importar(pki->empresaP12(), testpki::kSenhaEmpresa); }
+  void importar(const fs::path& p12, const std::string& senha) {
     // The store folder is taken from the current settings, so this works only after SetUp. Tests
-    // that look a certificate up by name call it first; those that use a file do not need it.
+    // that look a certificate up by name import it first; those that use a file do not need it.
     fb::platform::CertificateStore(fb::platform::currentPlatformSettings().effectiveCertStoreDir())
-        .importPkcs12(pki->empresaP12(), testpki::kSenhaEmpresa);
+        .importPkcs12(p12, senha);
   }
   // Every file under the folder, concatenated (to look for secrets).
   std::string tudo() const {
@@ -253,6 +254,38 @@
   desconhecido.GetCertStrings().SetText("NINGUEM LTDA");
   EXPECT_NE(erro<EqbkCertStoreException>([&] { desconhecido.VerificarCertificado(); }), "(nenhum erro)");
   EXPECT_EQ(tudo().find("senha-errada-999"), std::string::npos);
+}
+
+TEST_F(NFSeKarst, StoreWithTwoCompaniesUsesTheCertificateNamed) {
+  importarEmpresa();
+  importar(pki->outraP12(), testpki::kSenhaOutra);
+  ComponenteTeste c;
+  std::vector<std::string> vistos;
+  c.SetOnCheckCertificate([&](const std::string& nome) { vistos.push_back(nome); });
+
+  TqbkStringList nomes;
+  c.ListarCertificados(&nomes);
+  EXPECT_EQ(nomes.Strings(), (std::vector<std::string>{testpki::kNomeEmpresa, testpki::kNomeOutra}));
+  EXPECT_TRUE(c.SelecionarCertificado(testpki::kNomeEmpresa));
+  EXPECT_TRUE(c.SelecionarCertificado(testpki::kNomeOutra));
+
+  // The same component goes from one company to the other. The second entry of the list comes last,
+  // so the request below cannot succeed by taking the first certificate found.
+  for (const char* nome : {testpki::kNomeEmpresa, testpki::kNomeOutra}) {
+    c.GetCertStrings().SetText(nome);
+    vistos.clear();
+    c.VerificarCertificado();
+    EXPECT_EQ(vistos, std::vector<std::string>{nome});
+  }
+
+  TestServer srv("tests/platform/servers/https_server.py",
+                 {"--cert", pki->serverCert().string(), "--key", pki->serverKey().string(), "--ca",
+                  pki->caCert().string(), "--record", (dir / "pedido.json").string()});
+  std::string r = c.GetKarstX().ChamarServico(srv.url("https", "/soap/ok"), "<e/>", "urn:acao", "", "");
+  EXPECT_NE(r.find("<cStat>107</cStat>"), std::string::npos) << r;
+  // The company's part of the name, before the colon and the CNPJ.
+  const std::string outra = testpki::kNomeOutra;
+  EXPECT_NE(fb::readFile(dir / "pedido.json").find(outra.substr(0, outra.find(':'))), std::string::npos);
 }
 
 // Makes the same call twice, with the certificate taken from a PKCS#12 file and then found by name
